Every job in the print spool tests comes from one report on 297 x 210 mm paper, so a queue that was always told "A4, turned" would pass. Cover two upright papers as well: A4, and a size that has no name. For both, check the orientation and the paper name that reach the queue, because automatic duplex follows the orientation.

The fixture builds its report from kLayout, whose paper is fixed at 297 by 210 mm, and SetUp generates that one document before each test. Whatever the tests hand to a PrintSpool by way of the fixture's document is therefore A4 lying on its side. PrintOptions carries two values that describe the paper: landscape, which "automatic" duplex follows, and media, which is the paper's name, or empty for a size without one. With a single paper, neither value ever has a reason to change. A spool that set landscape to true and media to "A4" for any document would give the right answer for this one and the wrong answer for an upright report, whose duplex sheets would then probably be bound along the wrong edge.

The missing input is a second paper size, so the size has to become a parameter of the layout. I turn kLayout into layoutOn(width, height), which fills the two numbers into the same JSON, and SetUp asks for 297 and 210, so the fixture's layout text stays as it is. Copying the JSON for each paper would also work, but the copies could drift apart in the detail band. Changing the paper through Report::layout() after loading would depend on how the loader stores orientation, because ReportLayout keeps a portrait size and a separate landscape flag. Going through the loader avoids that question.

The sizes must still leave room for the detail band, which is 150 mm high, inside margins of 10 mm. On 210 by 297 there are 277 mm between the margins, which holds one band but not two. On 180 by 200 there are 180 mm, again enough for one. I pick 180 by 200 because it is well away from A4, so a tolerant comparison of sizes should not give it that name. Both papers are upright, so landscape must be false for both.

For the 210 by 297 report, the submission should carry landscape false and media "A4". For the 180 by 200 report, it should carry landscape false and an empty media. A spool with the turned A4 answer built in passes with the 297 by 210 document, but it fails on landscape in the first new case and on both values in the second. The A4 case separates orientation from name, since the name stays the same while the orientation differs from the fixture's.

The new test makes its own report and document inside the loop and reuses the fixture's rows, which generate() reads again from the first row. The document is declared before the spool, so it outlives it. Each case clears submissions, installs a fresh accepting submitter, writes all the pages and checks that exactly one job arrived before it reads the options. The expected name is a null pointer when the paper has none, and QString::fromUtf8 turns that into a null QString, which compares equal to an empty one. No program code has to change, because PrintOptions already documents both values this way.

@@ -22,10 +22,14 @@
 
 using test::runTool;
 
-const char *kLayout = R"({
-  "paper": {"width": 297, "height": 210}, "margins": 10,
+// The report on paper of this size, in millimetres: its detail band leaves room for one line a page.
+QByteArray layoutOn(int width, int height)
+{
+    return QString::fromUtf8(R"({
+  "paper": {"width": %1, "height": %2}, "margins": 10,
   "detail": {"height": 150, "elements": [{"type": "field", "field": "N", "width": 40, "height": 5}]}
-})";
+})").arg(width).arg(height).toUtf8();
+}
 
 // What reached the queue: the options, and the file as it was handed over.
 struct Submission {
@@ -65,7 +69,7 @@
         // the private files are made where the test can see them
         previousTmp = qgetenv("TMPDIR");
         qputenv("TMPDIR", QFile::encodeName(spoolDir.path()));
-        report = test::makeReport(kLayout);
+        report = test::makeReport(layoutOn(297, 210).constData());
         rows.setRows({"N"}, {{"linha 1"}, {"linha 2"}, {"linha 3"}, {"linha 4"}, {"linha 5"}});
         report->setPipeline(&rows);
         document = report->generate();
@@ -161,6 +165,33 @@
         for (const QString &line : c.notInFile)
             EXPECT_FALSE(text.contains(line)) << line.toStdString();
         EXPECT_EQ(leftInSpool(), QStringList{});
+    }
+}
+
+TEST_F(PrintSpoolTest, TheQueueIsToldThePaperOfAnUprightReport)
+{
+    const struct {
+        const char *what;
+        int width, height;  // millimetres
+        const char *media;  // null: a size of our own, which has no name
+    } cases[] = {
+        {"A4 upright", 210, 297, "A4"},
+        {"a size of our own", 180, 200, nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        submissions.clear();
+        useSubmitter(false);
+        const auto upright = test::makeReport(layoutOn(c.width, c.height).constData());
+        upright->setPipeline(&rows);
+        const auto pages = upright->generate();
+        PrintSpool spool(*pages, chosenInTheDialog());
+        while (spool.writeNext()) {
+        }
+        EXPECT_EQ(spool.submit(), 41);
+        ASSERT_EQ(submissions.size(), 1u);
+        EXPECT_FALSE(submissions[0].options.landscape);
+        EXPECT_EQ(submissions[0].options.media, QString::fromUtf8(c.media));
     }
 }
 
